The decoder tests only build certificates around the short default RSA test key. Real certificates carry a 2048-bit RSA key, and elliptic-curve keys exist too, so a decoding mistake that depends on the key's size or algorithm goes unnoticed.

Please extend the tests to 2048-bit RSA and P-256 subject keys. For both, they should confirm that the names, serial, validity and policies still read correctly, that both thumbprints match the independent digests, and that a certificate cut in half is refused. A failure should say which key was involved. Existing checks stay as they are.

The certificates in these tests come from `TestCertificate`, and its `key` member defaults to `KeyKind::rsa_512`, a short modulus chosen to keep test files small. The DER writer can also produce `rsa_2048`, which its own header describes as the size real certificates of this family use, and `ec_p256`. Neither the thumbprint loop nor the truncation cases set `key`, so both run on the short RSA shape.

The key matters because of how DER is laid out. The public key sits in the middle of the to-be-signed part, after the validity and before the extensions, and every enclosing SEQUENCE length includes it. A 512-bit modulus has 64 bytes of magnitude, so its INTEGER length fits in a single byte. A 2048-bit modulus needs at least 256 content bytes, so its length needs the form that starts with `82` and has two more bytes. The P-256 key changes the algorithm identifiers as well, because the writer's signature algorithm follows the key. I have no sign that the decoder gets any of this wrong; the gap is that these tests could not show it if it did.

I want one small table naming the two other key kinds and one helper that returns a default `TestCertificate` with the requested key. Changing the default in the writer would be the wrong way to get this coverage: other tests probably share it, and the literal `openssl dgst` values in the thumbprint test depend on the exact default bytes. Repeating the key setup in each test would work, but a shared table keeps the cases aligned and gives each one a label for failure messages. I call the helper `certificate_with_subject_key` because `with_key` in `decode_der` already refers to the companion private key file, which is a different thing.

The first use is a test of the fields around the key. For each kind it expects the default subject common name, the issuer common name, the serial, both validity ends and the policy list. The serial content bytes 01 2E 5A 7F must read as `012E5A7F`, and the validity must read as 1704067200 and 1735689599. These two instants differ, so exchanging the start and the end would also fail here. The policies matter most for position, since their extension comes after the key and is reached only if the key was stepped over correctly.

The second use is in the thumbprint test. Today its loop hashes two encodings that both carry the default key. With the 2048-bit key the input is several hundred bytes longer, and with P-256 its contents differ again. In both cases the expected SHA-1 and SHA-256 come from the reference implementation over the same bytes that are written to disk. I compute them rather than add more literals, and the existing `openssl` literals still anchor the default certificate.

The third use is truncation. The present list has one certificate cut at `der.size() / 2`. Where that midpoint falls depends on the key's size; with 2048-bit RSA it probably lands inside the key itself. The outer SEQUENCE still announces the full length while only half the bytes are present, so the result must be empty for the new kinds just as it is for the default one.

I keep `rsa_512` out of the table because the existing cases already exercise it, and including it would only repeat the same halves and digests. I also make no claim about the trust verdict. The writer's keys and signatures are made-up numbers by default, so that verdict says nothing about how the key is decoded, and it belongs with the issuer check's own tests.

Each assertion in the new loops needs the label from the table, since a bare mismatch would not say which key caused it. In the thumbprint loop the check that decoding succeeded has to be fatal, because the next two lines dereference the optional. The field test can go through `decode_info`, which already returns an empty record on failure, so its comparisons fail readably. Nothing in the product has to change for any of this.

@@ -30,6 +30,24 @@
 // This is the subject common name of a default TestCertificate, as the first decoding test expects
 // it.
 const std::string k_default_cn = k_hong + "()0012345678901234";
+
+// The kinds of subject key that a default TestCertificate, with its short RSA key, does not cover.
+struct SubjectKeyCase {
+    const char* what;
+    KeyKind key;
+};
+constexpr SubjectKeyCase k_subject_key_cases[] = {
+    {"RSA 2048", KeyKind::rsa_2048},
+    {"EC P-256", KeyKind::ec_p256},
+};
+
+// A default TestCertificate but for its subject key (and the signature algorithm that follows it).
+TestCertificate certificate_with_subject_key(KeyKind key)
+{
+    TestCertificate test_certificate;
+    test_certificate.key = key;
+    return test_certificate;
+}
 
 // Lays the certificate out as an NPKI folder and decodes it through crypt32.
 std::optional<std::pair<CertificateInfo, CertificateCopy>> decode_der(const std::string& der, bool with_key = true,
@@ -126,6 +144,23 @@
     EXPECT_EQ(info.issuer_dn, "CN=Root CA, C=KR");
 }
 
+// The key lies between the validity and the extensions, and its size changes every length around
+// it. The fields on both sides of it must read the same whatever the key is.
+TEST(DecodeCertificateFolder, SubjectKeyKindLeavesOtherFieldsAlone)
+{
+    for (const SubjectKeyCase& c : k_subject_key_cases) {
+        const TestCertificate test_certificate = certificate_with_subject_key(c.key);
+        const CertificateInfo info = decode_info(test_certificate);
+        EXPECT_EQ(info.subject_cn, k_default_cn) << c.what;
+        // The default issuer is encoded as C, O, then the CN.
+        EXPECT_EQ(info.issuer_cn, test_certificate.issuer[2][0].value) << c.what;
+        EXPECT_EQ(info.serial_hex, "012E5A7F") << c.what;
+        EXPECT_EQ(info.not_before, test_certificate.not_before) << c.what;
+        EXPECT_EQ(info.not_after, test_certificate.not_after) << c.what;
+        EXPECT_EQ(info.policy_oids, test_certificate.policy_oids) << c.what;
+    }
+}
+
 // The hex is the INTEGER's content bytes in order, in upper case, without trimming: 00 8F 01 gives
 // "008F01".
 TEST(DecodeCertificateFolder, SerialReadsMostSignificantByteFirst)
@@ -160,6 +195,13 @@
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->first.sha1_hex, reference_sha1_hex(der));
         EXPECT_EQ(decoded->first.sha256_hex, reference_sha256_hex(der));
+    }
+    for (const SubjectKeyCase& c : k_subject_key_cases) {
+        const std::string der = make_certificate_der(certificate_with_subject_key(c.key));
+        const auto decoded = decode_der(der);
+        ASSERT_TRUE(decoded) << c.what;
+        EXPECT_EQ(decoded->first.sha1_hex, reference_sha1_hex(der)) << c.what;
+        EXPECT_EQ(decoded->first.sha256_hex, reference_sha256_hex(der)) << c.what;
     }
     // Computed with `openssl dgst` over the bytes the writer produces for the default test_certificate.
     const CertificateInfo info = decode_info(TestCertificate{});
@@ -272,6 +314,11 @@
         der.substr(0, der.size() / 2),  // truncated
         std::string("\x30\x82\xFF\xFF", 4),
     };
+    // Where the middle of a certificate falls depends on its key, so the other kinds are cut too.
+    for (const SubjectKeyCase& c : k_subject_key_cases) {
+        const std::string whole = make_certificate_der(certificate_with_subject_key(c.key));
+        EXPECT_FALSE(decode_der(whole.substr(0, whole.size() / 2))) << c.what;
+    }
     for (const std::string& contents : k_contents) {
         EXPECT_FALSE(decode_der(contents)) << contents.size() << " bytes";
     }
